The Info panel of the record cards is awkward without a mouse. Its E-mail and Url links open only on a double click, opening or closing the panel drops the focus on an unrelated control, and Tab does not follow the rows of the panel. The user should be able to open a link with Ctrl+Enter or from the context menu, which should also copy the address, and screen readers should announce the key. Focus should follow the panel in and out. Addresses already written with http, https or mailto, in any letter case, should open as written, without surrounding spaces, even when they contain an "@". Editing an opened link should turn it blue again.

The two link boxes are set up in `buildCommon`. Each gets a double click filter through `onDblClick`, and its `KeyPress` goes to `txtLink_KeyPress`, which probably treats Enter as "move to the next control". So the one gesture that opens an address needs a mouse. Someone who works from the keyboard can read the address and edit it, but cannot use it as a link.

The panel around the links has the same bias. `cmdDesc_Click` shows `picInfo` and then hides `generalFrame`, and the focused "Info..." button is inside the frame that disappears. Qt then hands the focus to the next control that can take it. `infoHide` is made before the links, so that control is probably the "No-Info" button, and the next Enter would close the panel again. `HideInfo_Click` is worse: it hides `picInfo` while `generalFrame` is still hidden, so the focus cannot land in the frame that is about to return.

The tab order is the third part. `followScreenInTabOrder` ranks controls by area and keeps the existing chain order for equal ranks. That chain follows creation order. Inside the Info panel this means "No-Info" first, then E-mail and Url, and the telephone and fax boxes later, because both cards create those after calling `buildCommon`. On screen the order should be E-mail, Telefono, Fax, Url, the description and the button.

For Ctrl+Enter I considered a `QAction` with a shortcut, but a shortcut fires through its own dispatch and I would have to think about which window owns it. I also considered the `KeyDown` signal of `ControlEvents`. It would work, but it does not tell whether the key is repeating, and a held key could open the same page many times. A small event filter next to `DoubleClick` fits the file better: it sees the `QKeyEvent`, calls its callback for the first press and swallows the repeats.

The order of the filters matters. Qt runs the filter installed last first, and `ControlEvents::of(link)` presumably installs its own. If mine were installed before it, Ctrl+Enter could reach `txtLink_KeyPress` as character 13 and move the focus on. I therefore install the new filter after that connection and say so in a comment. Enter without Ctrl is not matched and continues to `ControlEvents`. `ShiftOf` reports the Shift, Ctrl and Alt bits, so the modifier that Qt sets for the keypad does not get in the way of the keypad's Enter.

The context menu should add to what the boxes already offer, not replace it. `createStandardContextMenu` gives the usual editing commands, and I insert "Apri collegamento" and "Copia indirizzo" before the first of them, with a separator. Copying deserves its own entry because the double click that would normally select a word opens the link instead. Both entries are disabled when the box holds nothing but spaces. The key hint is part of the caption after a tab character, so the temporary menu does not register a second shortcut for the same key.

All three gestures end in `txtLink_DblClick`. That function already has the `catch` that stops exceptions from crossing Qt's event delivery, and it turns the box red only when `OpenShellLink` succeeds. Reusing it means that the key and the menu get the same messages and the same colour, and its name and signature stay as the header declares them.

More ways to open a link make the address reading more visible, and that reading has a flaw. The present code checks for "@" before it checks for a scheme. `https://example.org/@club` in the Url box therefore becomes `mailto:https://example.org/@club`, although the comment there promises that an address with its scheme is opened as written. In the same way `mailto:info@example.org` becomes `mailto:mailto:info@example.org`, and `HTTP://example.org` becomes `http://HTTP://example.org`, because the prefix comparison is case sensitive.

Surrounding spaces are also a problem: the text is trimmed only for the emptiness test. An address typed as ` info@example.org ` goes out today as `mailto: info@example.org `, spaces included. I move the decision into `linkTarget`, which trims first, then accepts the three schemes in any case, and only then looks for "@". The spaced address gives `mailto:info@example.org`, the `https` example comes back unchanged, and plain `www.example.org` still becomes `http://www.example.org`. An address without a scheme that contains "@" is still treated as mail, which remains the sensible guess for both boxes.

For the focus I follow the idea already used in `ShowSamplesPanel`: look up whether the focus is inside the part being hidden, and move it only in that case. A card that calls these handlers while the focus is elsewhere sees no focus change. I do not copy its order of steps, though. If I move the focus while both panels are shown and hide the old one afterwards, no unrelated box receives the focus in between, so no lost-focus check runs on a control that the user never visited. Going in, the focus lands on the E-mail box; coming out, it returns to `cmdDesc`.

For the tab order, one alternative is to create the controls in screen order, but the telephone and fax boxes belong to the cards, so `buildCommon` cannot do that alone. Another is to call `setTabOrder` on named boxes, which would have to be kept in step with the rows. Instead I ask `infoGrid` for each control's cell and use row times column count plus column as a second sort key. With two columns, E-mail in row 0, column 1 gets 1, and Url in row 3, column 1 gets 7. Controls outside this grid all share one value, so the stable sort leaves them as they are. Enter in the E-mail box probably follows the new order too, since it moves on as Tab does.

The red colour needs a small correction as well. It marks a link that was opened, but today only `RepositionCommon` turns it blue again. If the user corrects the address after opening it, the box still claims that the new text has been opened. I connect `textEdited` rather than `textChanged`, because it reports what the user does and not what the navigator writes into the box when it shows another record.

Screen readers need to learn about the key too. Qt uses the tool tip as the accessible description only while no description is set, so setting one with just the key would silence the existing hint. I build the description from the tool tip followed by the sentence about Ctrl+Invio. The visible tool tips keep their texts.

A test should cover the four address examples above and one address without a scheme, and it should check that Ctrl+Enter opens once while plain Enter still moves on. It should also open and close the panel with the focus on `cmdDesc` and then on a record button, and walk the focus chain through the Info rows. Typing into a red box should make it blue. The existing calls to `cmdDesc_Click` in the link tests need no change, since the handler takes the same arguments and still shows the panel.

@@ -6,6 +6,8 @@
  * and, while the samples panel is open, reloads the grid. SampleCount is shared state: LoadSamples
  * sets it, the grid's insert and delete events adjust it, and the profile button reads it.
  * extra_.samplesTable picks both the table of samples and the print routines.
+ * A contact link opens on a double click, on Ctrl+Enter or from the box's context menu; all three
+ * go through txtLink_DblClick. The focus follows the Info panel when it opens and closes.
  */
 #include "main/cards/SchedaPercorso.h"
 #include "platform/forms/Accessible.h"
@@ -19,14 +21,18 @@
 #include "platform/forms/BoundGrid.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +84,32 @@
     std::function<void()> fn_;
 };
 
+// Event filter that runs a callback on Ctrl+Enter, on the main keys or the keypad. While the key is
+// held down its repeats are stopped here without another call, so one press opens one window. Enter
+// without Ctrl passes untouched.
+class CtrlEnter : public QObject
+{
+public:
+    CtrlEnter(QObject *parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // ShiftOf leaves out the modifier that Qt sets for the keypad.
+        if (forms::ShiftOf(key->modifiers()) != forms::vbCtrlMask)
+            return false;
+        if (!key->isAutoRepeat())
+            fn_();
+        return true;
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
 void setTextColour(QLineEdit *box, const QColor &colour)
 {
     // The palette is a copy, so the changed colour has no effect until it is set back on the box.
@@ -88,8 +120,52 @@
 
 const QColor kLinkBlue(0, 0, 255);
 // Red marks a link opened while the current record is shown; RepositionCommon turns it blue again
-// for the next one.
+// for the next one, and so does typing in the box.
 const QColor kLinkRed(255, 0, 0);
+
+// The address that the text of a link box opens, empty when there is nothing to open.
+QString linkTarget(const QString &boxText)
+{
+    const QString text = vb::Trim(boxText);
+    if (text.isEmpty())
+        return QString();
+    // A scheme settles the matter, so it is looked for before the '@':
+    // "https://example.org/@club" is a page and not a mail address.
+    for (const char *scheme : {"http://", "https://", "mailto:"})
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return text;
+    // Without a scheme anything with an '@' is mail, whichever box holds it.
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("mailto:") + text;
+    return QStringLiteral("http://") + text;
+}
+
+// Shows the box's own editing menu with the link commands above it. `at` is in the box's
+// coordinates; `open` runs when the user chooses to open the link.
+void popupLinkMenu(QLineEdit *box, const QPoint &at, std::function<void()> open)
+{
+    const QString address = vb::Trim(box->text());
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+
+    // The key is only written beside the caption. As a real shortcut of the action it would compete
+    // with the box's own filter.
+    auto *openLink = new QAction(QStringLiteral("Apri collegamento\tCtrl+Invio"), menu);
+    openLink->setEnabled(!address.isEmpty());
+    QObject::connect(openLink, &QAction::triggered, box, [open] { open(); });
+
+    // A double click opens the link instead of selecting, so copying gets a command of its own.
+    auto *copyAddress = new QAction(QStringLiteral("Copia indirizzo"), menu);
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->insertAction(first, openLink);
+    menu->insertAction(first, copyAddress);
+    menu->insertSeparator(first);
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -159,7 +235,7 @@
                           QStringLiteral("Nasconde la finestra informazioni."));
     connect(infoHide, &QPushButton::clicked, this, [this] { HideInfo_Click(); });
     // The Info panel starts hidden because finishLayout puts it in the same grid cell as the
-    // general frame; cmdDesc_Click and HideInfo_Click then swap the two.
+    // general frame; cmdDesc_Click and HideInfo_Click then swap the two and take the focus along.
     picInfo->hide();
 
     // The blue link boxes (E-mail first, Url last) and the description.
@@ -174,6 +250,15 @@
         onDblClick(link, [this, i] { txtLink_DblClick(i); });
         connect(forms::ControlEvents::of(link), &forms::ControlEvents::KeyPress, this,
                 [this, i](int16_t *KeyAscii) { txtLink_KeyPress(i, *KeyAscii); });
+        // Must come after ControlEvents::of above: the filter installed last sees a key first, so
+        // Ctrl+Enter opens the link before txtLink_KeyPress can take it for a plain Enter.
+        link->installEventFilter(new CtrlEnter(link, [this, i] { txtLink_DblClick(i); }));
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QLineEdit::customContextMenuRequested, this, [this, i](const QPoint &at) {
+            popupLinkMenu(txtLink(i), at, [this, i] { txtLink_DblClick(i); });
+        });
+        // Red speaks of the address that was opened, not of the one being typed over it.
+        connect(link, &QLineEdit::textEdited, this, [link] { setTextColour(link, kLinkBlue); });
     }
     txtLink(0)->setToolTip(extra_.linkTip);
     txtLink(1)->setToolTip(QStringLiteral("Inserire l'indirizzo del sito Internet."));
@@ -182,6 +267,11 @@
     // The link boxes do not go through addBox, so their accessible names are set by hand.
     txtLink(0)->setAccessibleName(QStringLiteral("E-mail"));
     txtLink(1)->setAccessibleName(QStringLiteral("Url"));
+    // The tool tip serves as the description only while none is set, so it is repeated here ahead
+    // of the key.
+    for (int i : txtLink.indexes())
+        txtLink(i)->setAccessibleDescription(txtLink(i)->toolTip()
+                                             + QStringLiteral(" Ctrl+Invio apre il collegamento."));
     txtDesc = new QPlainTextEdit(infoFrame);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     nav->bind(txtDesc, QStringLiteral("Descrizione"));
@@ -298,6 +388,21 @@
                 return i == 0 ? 0 : i + 1;
         return int(areas.size()) + 1;
     };
+    // Inside the Info panel the grid decides, row by row: the links and the hide button are made
+    // before the card's telephone and fax boxes, but do not all stand above them. Controls outside
+    // that grid share the place after its last cell, so among themselves they are not moved.
+    auto place = [this](QWidget *w) {
+        const int columns = infoGrid->columnCount();
+        const int index = infoGrid->indexOf(w);
+        if (index < 0)
+            return infoGrid->rowCount() * columns;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        infoGrid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return row * columns + column;
+    };
     // The whole chain is collected before it is changed, because setTabOrder rewires the very
     // links this loop follows. Widgets with a focus proxy are left out, as are the inner parts of
     // a combo box, which is ranked as one control.
@@ -306,8 +411,11 @@
         if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
             && !qobject_cast<QComboBox *>(w->parentWidget()))
             chain << w;
-    // The sort must be stable: controls of equal rank keep the order they had in the chain.
-    std::stable_sort(chain.begin(), chain.end(), [&rank](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
+    // The sort must be stable: controls of equal rank and place keep the order they had in the
+    // chain.
+    std::stable_sort(chain.begin(), chain.end(), [&rank, &place](QWidget *a, QWidget *b) {
+        return std::make_pair(rank(a), place(a)) < std::make_pair(rank(b), place(b));
+    });
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
@@ -407,14 +515,24 @@
     // The title takes the text in the box, even if it is not saved yet; RepositionCommon later
     // replaces it with the stored key.
     infoFrame->setTitle(txtFields(0)->text());
+    // Hiding the focused button would hand the focus to some other control. It is moved while both
+    // panels are shown, so that no control in between receives it and runs its checks. A focus
+    // outside the frame is left alone.
+    const bool focusInside = generalFrame->isAncestorOf(QApplication::focusWidget());
     picInfo->show();
+    if (focusInside)
+        txtLink(0)->setFocus(Qt::OtherFocusReason);
     generalFrame->hide();
 }
 
 void SchedaPercorso::HideInfo_Click()
 {
+    // The way back of cmdDesc_Click: the focus returns to the button that opened the panel.
+    const bool focusInside = picInfo->isAncestorOf(QApplication::focusWidget());
+    generalFrame->show();
+    if (focusInside)
+        cmdDesc->setFocus(Qt::OtherFocusReason);
     picInfo->hide();
-    generalFrame->show();
 }
 
 void SchedaPercorso::BeforeAdd()
@@ -456,18 +574,11 @@
 void SchedaPercorso::txtLink_DblClick(int Index)
 try {
     QLineEdit *box = txtLink(Index);
-    const QString text = box->text();
-    if (vb::Trim(text).isEmpty())
+    // Ctrl+Enter and the context menu come through here too, so a link behaves the same however
+    // it is opened.
+    const QString link = linkTarget(box->text());
+    if (link.isEmpty())
         return;
-    // Anything with an '@' is mail, whichever box holds it; a web address
-    // already written with its scheme is opened as written.
-    QString link;
-    if (text.contains(QLatin1Char('@')))
-        link = QStringLiteral("mailto:") + text;
-    else if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
-        link = text;
-    else
-        link = QStringLiteral("http://") + text;
     // The box turns red only if OpenShellLink reports success; a link that did not open stays
     // blue.
     if (OpenShellLink(this, link))
